When the log file rotates by size, the new live file always starts with the default permissions and group. An administrator who opened the live log to a collector, or closed it to the group, loses that setting at the next rotation. Please let the fresh file keep its predecessor's group and its group and other permissions where the system allows, so that the same readers keep access to the log.

When a record would exceed the size limit, `CheckFile` closes the live file, calls `Rotate` and falls through to `Open` at the bottom. `Open` creates the successor with `O_CREAT` and mode 0640, reduced by the umask, and the system chooses its group. Nothing from the old file's status reaches the new one, so a `chmod` or `chgrp` made on the live log goes away with the backup. The information is already at hand, though: `CheckFile` has a `struct stat` of the live file in `st` at that moment.

I want to apply those attributes right after the rotation. `CheckFile` can call `Open` itself in the rotation branch, return its error as it would today, and then pass `fd_` and `st` to a small helper. The final `fd_ < 0` test is then false and the function continues to success. Putting the logic into `Open` fits less well, because `Open` has no knowledge of a predecessor. Changing the 0640 constant would only replace one fixed choice with another, and it would affect newly created logs too.

I carry the group and the permission bits of group and others, but not the owner or the owner's bits. If somebody sets the live file to 0440, the writer can still use its open descriptor, but copying the missing owner write bit could make a later reopen fail for an unprivileged agent. The bits that `Open` gives the owner are the safe ones to keep. With a umask of 022, a live file changed to 0644 is followed by a 0640 file today and by a 0644 file afterwards. One tightened to 0600 is also followed by 0640 today, and by 0600 afterwards.

The group change can fail when the agent is unprivileged and not a member of the old group. The old group bits would then apply to a different group, so in that case I leave the group bits as created and carry only the bits for others. A failure of `fstat`, `fchown` or `fchmod` must not stop logging, so the helper reports nothing. If the rename in `Rotate` fails, `Open` probably reopens the same file, and the helper finds nothing to change. The group has to be set before the mode, so that wider group bits do not apply to the wrong group even briefly. If `Open` fails after the rotation, the old attributes are lost, and a later call creates the file with the defaults; remembering them would need state in the class, which I do not think this case justifies.

A test should change the live file to 0644, write past `MaxSize`, and expect mode 0644 on the new live file; a second case with 0600 covers tightening. A third can set 0440 and check that the owner's write bit is present after rotation. The group change depends on the groups of the account that runs the tests, so I would check it only where a second group is available.

@@ -38,6 +38,24 @@
   char buf[32];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%d.%H%M", &tm);
   return std::string(buf, n);
+}
+
+// Gives a fresh live file the group of the file it replaces, and that file's
+// permissions for group and others, so whoever could read the log before a
+// rotation can read it afterwards. The owner's part stays as created: the
+// agent must be able to open the file again. Failures only lose the carry-over.
+void KeepReaders(int fd, const struct stat& old) {
+  struct stat made{};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t carried = S_IRWXG | S_IRWXO;
+  if (made.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group bits were meant for another group than the file has now.
+    carried = S_IRWXO;
+  }
+  const mode_t current = made.st_mode & 07777;
+  const mode_t wanted = (current & ~carried) | (old.st_mode & carried);
+  if (wanted != current) (void)::fchmod(fd, wanted);
 }
 
 // The directory to list and the base name that backups start with.
@@ -139,6 +157,8 @@
       // (which would push a real backup out).
       CloseFile();
       Rotate(clock_->Now());
+      if (Status s = Open(); !s.ok()) return s;
+      KeepReaders(fd_, st);
     }
   }
   if (fd_ < 0) return Open();
@@ -146,6 +166,8 @@
 }
 
 Status Writer::Open() {
+  // The mode is the default for a new file; after a rotation CheckFile
+  // carries over the group and other permissions of the previous one.
   int fd = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return ErrnoStatus("open", file_name_, errno);
   struct stat st{};
